Packing a skin never checks how large its payload becomes, although unpacking refuses anything that inflates beyond 256 MB. A skin with very large pictures therefore packs without complaint and can be saved, and fails only when somebody loads it. Packing a loaded skin or a skin folder should raise EWriteError in that case, naming the skin and the part that passed the limit, and keep the previously held data. The payload layout is also spelled out separately in both packers; it should live in one place. Skins within the limit must pack to the same payload as today.

The two packers, LoadFromSkinData and LoadFromIniFile, each build a payload in a TMemoryStream, deflate it and put the result into compressed_. Neither looks at how large the payload has become. The constant kStoredSkinMaxPayload is 256 MB, or 268,435,456 bytes, and DeCompressToStream raises EReadError for data that inflates beyond it. So the writing side can produce something that the reading side is bound to reject, and nobody learns of it at the moment when it could still be corrected.

The failure also shows up in an awkward place. TspSkinData packs itself with LoadFromSkinData and then writes the file with SaveToCompressFile, and the skin generator does the same after LoadFromIniFile. Both would report success and leave a file behind. The error would come later, from whichever program loads that file, and it would speak of compressed data that inflates too far, without saying which picture is to blame.

Large flat pictures make this worse, because they deflate very well. A payload of several hundred megabytes can become a small compressed stream, so the size of the resulting file gives no hint of the trouble. The uncompressed payload is the quantity that the reader limits, so that is what I have to measure, and I have to measure it before the deflating starts.

Two inputs show the difference. Take a loaded skin whose active pictures are each 4096 by 4096 at 24 bits, which is 50,331,648 bytes of pixels per picture. Five of them come to 251,658,240 bytes and fit, while six come to 301,989,888 bytes and do not. Under the present code both skins are packed and compressed_ is replaced. Under the new code the first still packs, provided that the other pictures and the text stay small, and the second raises EWriteError at active picture 5, counting from 0.

At the other end, take a skin with five empty single pictures and no active pictures. Its payload is four bytes of version, five flag bytes of value 1, four bytes holding a count of 0, and then the INI text. That makes 13 bytes before the text under the present code, and the new code writes the same 13 bytes in the same order. The stored format must not move, because existing readers and saved skins depend on it.

The simplest fix would be one size test in Compressed, which both packers already call. It would catch every oversized payload, but only after all pictures had been written into memory, and it could name neither the skin nor the picture. A size check after each image stops much earlier and knows which part was just written. The price is one comparison per picture, which is negligible next to saving a BMP image.

Checking after each part means that every function writing a part needs the payload, the name of the skin and the limit. Passing these through WritePicture, WriteActivePicture and WriteText would lengthen each signature and leave the order of the parts written out twice. I prefer a small class, PayloadWriter, which owns the payload and the source name and whose methods are those same parts. It writes the version in its constructor, so a packer cannot forget it.

The count of active pictures deserves particular care. No flags stand between those images, so a reader relies on the count alone to know where they end. At present each packer writes the count and then runs its own loop, and the two agree only because each was written carefully. I let ActivePictures take the count and a function that supplies each picture, so that the number written and the number of images come from the same argument.

That function has two sources to serve. A loaded skin already owns its bitmaps in unique_ptrs, while the folder packer loads each bitmap just before it is written and should drop it straight afterwards. Binding the result to a const reference to std::unique_ptr covers both. A reference into the skin is used directly, and a freshly returned pointer lives until the end of that pass through the loop. Loading every folder picture in advance would be simpler to express, but it would hold all of them in memory at once.

The existing refusals have to survive unchanged. An empty active picture still raises EInvalidGraphicOperation with the same text, before any byte of that picture is written. An empty single picture still becomes the flag 1 with nothing after it, and so does a slot for which the INI file names no picture. The order of work also stays the same: single pictures first, then active pictures, then the INI text, so a skin with several faults reports the same one first unless the size limit is passed before that.

I use EWriteError for the new refusal, since the data cannot be written in a form that can be read back, and it comes from the stream header that is already in use here. The message starts with the source, as other messages of this component do. For a folder that is the INI file name. For a loaded skin it is the component's name, or a plain description when the name is empty. The part, the size reached and the limit in megabytes follow.

The comparison must match the reader exactly. The reader rejects a total greater than kStoredSkinMaxPayload, so a payload of precisely 268,435,456 bytes is still readable and has to remain packable. For that reason I test with a strict greater-than. The INI text is counted as well, because it belongs to the payload, and a skin that fits with its pictures alone could still pass the limit through its text.

Nothing is lost when packing fails. The payload belongs to a PayloadWriter that is local to the packer, and compressed_ is assigned only from the result of Finish. An exception from any part leaves the function before that assignment, so the component keeps the skin that it held. This is how a failed picture already behaves, and the size error simply joins it. Callers that pack skins of ordinary size notice no difference.

A test should pack the six-picture skin from above, expect EWriteError, check that the message names active picture 5, and confirm that CompressedStream still holds the earlier bytes. That needs a few hundred megabytes, so it probably belongs among the slower tests. A cheaper one should pack a small skin with both packers, inflate the result and compare the version, flags, count and text with fixed values. I would also keep a check on the message for an empty active picture, since that throw moves into the new class.

@@ -23,9 +23,10 @@
 // Packs a skin into one zlib stream held in compressed_, and moves that stream to and from files
 // and form descriptions. Both packers build the same payload: a version, the single pictures in
 // PictureSlots order behind their flags, the count of active pictures, their images, and last the
-// INI text. The new stream replaces the old one only once the payload is complete, so a failed
-// packing keeps the previous skin. DeCompressToStream gives the payload back, while files add a
-// version and a length in front of the compressed bytes.
+// INI text. PayloadWriter holds that layout for both, and refuses a payload too large to be
+// inflated again. The new stream replaces the old one only once the payload is complete, so a
+// failed packing keeps the previous skin. DeCompressToStream gives the payload back, while files
+// add a version and a length in front of the compressed bytes.
 const platform::Logger kCompressedStoredSkinLog("skin");
 
 constexpr const char* kPackedPictures = "PICTURES";
@@ -34,39 +35,71 @@
 constexpr std::uint8_t kNoPicture = 1;
 constexpr std::uint8_t kPictureFollows = 0;
 
-// Adds no length of its own, so a reader must find the end of the image from the BMP data itself.
-void WritePicture(TStream& payload, TspSkinBitmap& bitmap) {
-  if (bitmap.Empty()) {
-    payload.WriteByte(kNoPicture);
-    return;
-  }
-  payload.WriteByte(kPictureFollows);
-  bitmap.SaveToStream(payload);
-}
-
-// Active pictures have no empty flag: an empty one would write nothing and shift every later
-// field of the payload.
-void WriteActivePicture(TStream& payload, TspSkinBitmap* bitmap, int index) {
-  // Checked before a byte is written; the exception leaves through the packer, whose payload is a
-  // local, so compressed_ stays as it was.
-  if (BitmapEmpty(bitmap))
-    throw EInvalidGraphicOperation("Active picture " + std::to_string(index) +
-                                   " is empty: a stored skin cannot carry an empty picture");
-  bitmap->SaveToStream(payload);
-}
-
-// Writes neither length nor terminator, so the text must stay the last part of the payload, where
-// it runs to the end.
-void WriteText(TStream& payload, const std::string& text) {
-  payload.WriteBuffer(text.data(), std::int64_t(text.size()));
-}
-
-std::unique_ptr<TMemoryStream> Compressed(TMemoryStream& payload) {
-  auto compressed = std::make_unique<TMemoryStream>();
-  ZCompressStream(payload, *compressed, TCompressionLevel::clMax);
-  compressed->SetPosition(0);
-  return compressed;
-}
+// Writes the parts of a payload, to be called in the order a reader takes them: Picture or
+// NoPicture for each slot, then ActivePictures, then Finish. A packer keeps it as a local, so an
+// exception on the way leaves compressed_ as it was. A payload that grows beyond
+// kStoredSkinMaxPayload raises EWriteError, as DeCompressToStream would refuse to give it back.
+class PayloadWriter {
+ public:
+  // `source` names the skin in the error about its size.
+  explicit PayloadWriter(const std::string& source) : source_(source) {
+    payload_.WriteInteger(kStoredSkinPayloadVersion);
+  }
+
+  void NoPicture() { payload_.WriteByte(kNoPicture); }
+
+  // Adds no length of its own, so a reader must find the end of the image from the BMP data itself.
+  void Picture(const std::string& key, TspSkinBitmap& bitmap) {
+    if (bitmap.Empty()) {
+      NoPicture();
+      return;
+    }
+    payload_.WriteByte(kPictureFollows);
+    bitmap.SaveToStream(payload_);
+    CheckSize("picture \"" + key + "\"");
+  }
+
+  // Active pictures carry no flags, so the count alone tells a reader where they stop: a count of 3
+  // is followed by three images. `picture` returns the unique_ptr of the picture at an index, by
+  // value or by reference.
+  template <class GetPicture>
+  void ActivePictures(int count, const GetPicture& picture) {
+    payload_.WriteInteger(count);
+    for (int i = 0; i < count; ++i) {
+      const std::unique_ptr<TspSkinBitmap>& bitmap = picture(i);
+      // An empty picture would write nothing and shift every later field of the payload.
+      if (BitmapEmpty(bitmap.get()))
+        throw EInvalidGraphicOperation("Active picture " + std::to_string(i) +
+                                       " is empty: a stored skin cannot carry an empty picture");
+      bitmap->SaveToStream(payload_);
+      CheckSize("active picture " + std::to_string(i));
+    }
+  }
+
+  // Writes neither length nor terminator for the text, so it must stay the last part of the
+  // payload, where it runs to the end. Returns the compressed payload.
+  std::unique_ptr<TMemoryStream> Finish(const std::string& text) {
+    payload_.WriteBuffer(text.data(), std::int64_t(text.size()));
+    CheckSize("the INI text");
+    auto compressed = std::make_unique<TMemoryStream>();
+    ZCompressStream(payload_, *compressed, TCompressionLevel::clMax);
+    compressed->SetPosition(0);
+    return compressed;
+  }
+
+ private:
+  // `part` is what was written last. A payload of exactly the limit can still be read.
+  void CheckSize(const std::string& part) {
+    const std::int64_t size = payload_.Size();
+    if (size > kStoredSkinMaxPayload)
+      throw EWriteError(source_ + ": " + part + " brings the data to " + std::to_string(size) +
+                        " bytes, but a stored skin holds at most " +
+                        std::to_string(kStoredSkinMaxPayload >> 20) + " MB");
+  }
+
+  std::string source_;
+  TMemoryStream payload_;
+};
 
 }  // namespace
 
@@ -102,23 +135,23 @@
 // Each slot's pointer is dereferenced, so every slot must hold a bitmap object, though that bitmap
 // may be empty.
 void TspCompressedStoredSkin::LoadFromSkinData(TspSkinData& skinData) {
-  TMemoryStream payload;
-  payload.WriteInteger(kStoredSkinPayloadVersion);
+  PayloadWriter payload(skinData.Name().empty() ? std::string("loaded skin") : skinData.Name());
   for (const TspSkinModel::PictureSlot& slot : TspSkinModel::PictureSlots())
-    WritePicture(payload, *(skinData.*slot.bitmap));
-  payload.WriteInteger(std::int32_t(skinData.ActivePictures.size()));
-  for (std::size_t i = 0; i < skinData.ActivePictures.size(); ++i)
-    WriteActivePicture(payload, skinData.ActivePictures[i].get(), int(i));
+    payload.Picture(slot.key, *(skinData.*slot.bitmap));
+  payload.ActivePictures(int(skinData.ActivePictures.size()),
+                         [&skinData](int i) -> const std::unique_ptr<TspSkinBitmap>& {
+                           return skinData.ActivePictures[std::size_t(i)];
+                         });
   TMemIniFile ini(std::string(), TMemIniStart::Empty);
   skinData.SaveToCustomIniFile(ini);
   TStringList lines;
   ini.GetStrings(lines);
-  WriteText(payload, lines.Text());
-  compressed_ = Compressed(payload);
+  compressed_ = payload.Finish(lines.Text());
 }
 
 // Packs straight from the files without building a TspSkinData. False means that the INI file was
-// refused; a picture that is missing or not a BMP raises instead.
+// refused; a picture that is missing or not a BMP raises instead, and so does a skin that is too
+// large to be inflated again.
 bool TspCompressedStoredSkin::LoadFromIniFile(const std::string& fileName) {
   TMemIniFile ini(fileName);
   if (!IsSkinIniFile(ini)) {
@@ -127,29 +160,24 @@
   }
   // Everything goes into a payload of its own: a picture that fails leaves the old data in place.
   const std::string folder = ExtractFilePath(fileName);
-  TMemoryStream payload;
-  payload.WriteInteger(kStoredSkinPayloadVersion);
+  PayloadWriter payload(fileName);
   for (const TspSkinModel::PictureSlot& slot : TspSkinModel::PictureSlots()) {
     const std::string name = ini.ReadString(kPackedPictures, slot.key, "");
     if (name.empty())
-      payload.WriteByte(kNoPicture);
+      payload.NoPicture();
     else
-      WritePicture(payload, *LoadNamedPicture(ini, folder, kPackedPictures, slot.key, name, SkinPictureFormats::BmpOnly));
+      payload.Picture(slot.key, *LoadNamedPicture(ini, folder, kPackedPictures, slot.key, name, SkinPictureFormats::BmpOnly));
   }
   TStringList names;
   SPUtils::ReadStrings1(ini, kPackedPictures, "activepictures", names);
-  // Active pictures carry no flags, so this count alone tells a reader where they stop: three
-  // names give a 3 followed by three images.
-  payload.WriteInteger(names.Count());
-  for (int i = 0; i < names.Count(); ++i)
-    WriteActivePicture(
-        payload,
-        LoadNamedPicture(ini, folder, kPackedPictures, std::to_string(i), names[i], SkinPictureFormats::BmpOnly).get(), i);
+  // Each picture is loaded when its turn comes and freed once it is written.
+  payload.ActivePictures(names.Count(), [&](int i) {
+    return LoadNamedPicture(ini, folder, kPackedPictures, std::to_string(i), names[i], SkinPictureFormats::BmpOnly);
+  });
   TStringList lines;
   // Packs the lines of the file itself, not the parsed sections.
   lines.LoadFromFile(fileName);
-  WriteText(payload, lines.Text());
-  compressed_ = Compressed(payload);
+  compressed_ = payload.Finish(lines.Text());
   return true;
 }
 
